On a display with a scale factor other than 1, the see-through window is cut to the wrong shape. At a factor of 2 the shape comes out twice as large as the content and twice as far from the content's corner, so drawn parts disappear and white areas stay visible and catch clicks. The shape should line up with what the content draws at whatever scale it is grabbed. Where a factor is fractional and edges cannot match exactly, drawn pixels should be kept rather than lost. At a factor of 1 the shape must stay as it is.

`Refresh` grabs the content, turns the pixmap into an image, takes the region of its non-white pixels, moves that region by the content's offset in the window and later hands it to `setMask`. Two units are mixed here. The offset from `mapTo` and the argument of `setMask` are in widget coordinates, which do not depend on the screen's scale. The region from `NonWhiteRegion` is in image pixels, and a widget grab has `devicePixelRatio()` pixels per widget coordinate on each axis. The two units agree only when that ratio is 1.

Take content 200 by 100 in widget coordinates on a display with ratio 2, so the grab is 400 by 200 pixels. A dark button covers widget columns 50 to 69 and rows 20 to 29, which are pixel columns 100 to 139 and rows 40 to 59. The present code puts columns 100 to 139 and rows 40 to 59 straight into the mask as widget coordinates. The button itself is therefore cut away, and a white patch to its lower right becomes visible and clickable. Anything drawn past pixel column 199 lands outside the content's width.

The region has to be brought into widget coordinates before the offset is applied. Dividing after `translated` would also shrink an offset that is already correct. I also want to leave `NonWhiteRegion` answering in the pixels of the image it is given, because that is what its name promises and its tests call it directly with plain images. The conversion therefore belongs in `Refresh`, between the grab and the call to `NonWhiteRegion`, and a short comment in `NonWhiteRegion` can state that the image's ratio plays no part there.

One obvious way is to walk the rectangles of the finished region, divide each one by the ratio and unite them again. Movie content with anti-aliased edges and text can break up into a very large number of small rectangles, and uniting them one by one probably gets expensive for something that runs on a repeating timer. Smooth scaling of the image is worse in another way: it blends white with its neighbours, and whether a result is still exactly white would depend on rounding in the filter.

So I reduce the frame to one pixel per widget coordinate with an explicit rule: a pixel of the reduced image is white only if every grabbed pixel it covers is white, and black otherwise. `NonWhiteRegion` then works on that image exactly as it does on any other. At ratio 2 each widget coordinate covers a block of 2 by 2 pixels, so the button above comes out as columns 50 to 69 and rows 20 to 29. The scan of a block stops at its first non-white pixel, so at whole ratios no grabbed pixel is read more than once in this step.

Fractional ratios need a decision, because a grabbed pixel can straddle two widget coordinates. I take the floor of the start and the ceiling of the end, so both coordinates count that pixel. At ratio 1.5, widget column 2 covers pixels 3 and 4, and column 3 covers pixels 4 and 5. A single dark pixel in column 4 marks widget columns 2 and 3, whereas the present code marks widget column 4. A thin white fringe may stay visible next to a drawn edge, but losing part of the drawing would be the worse error.

The far edge needs care too. The pixmap's size has to be a whole number of pixels, so a width of 5 at ratio 1.25 gives 6.25, which is probably rounded to 6. The last column would then ask for pixels 5 and 6, and pixel 6 does not exist. Limiting both ends of the span to the image's size keeps the read inside the scan line.

When the ratio is 1 the frame is passed on untouched, so ordinary displays get the region they get today. The check for an unpainted frame still runs on the original grab, and the handling of an empty shape and the comparison with `shape_` also stay as they are. The ratio is read from each frame, so a sample taken after it changes uses the new value. The dialog that creates the mask for its control needs no change.

A test should run with a scale factor of 2, put a dark rectangle on white content placed at a non-zero offset in its window, call `Refresh` and compare `Shape()` with the rectangle in window coordinates. The offset matters, because it would catch a conversion applied after the translation. A second case at 1.5 should check that the shape contains the whole rectangle and exceeds it by at most one coordinate on each side. The same content at factor 1 should give the rectangle exactly.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -36,6 +39,49 @@
     return true;
 }
 
+// The grabbed pixels that one widget coordinate covers along an axis: first
+// included, last excluded.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// With a fractional ratio a pixel can straddle two coordinates; it belongs to both.
+// The grab's size is a whole number of pixels, so the final span may need trimming.
+PixelSpan SpanOf(int coordinate, qreal ratio, int limit) {
+    return {std::min(qFloor(coordinate * ratio), limit),
+            std::min(qCeil((coordinate + 1) * ratio), limit)};
+}
+
+bool HasNonWhite(const QImage& rgb, PixelSpan columns, PixelSpan rows) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = columns.first; x < columns.last; ++x) {
+            if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu) return true;
+        }
+    }
+    return false;
+}
+
+// On a scaled display a grab has several pixels to a widget coordinate. Reduces it
+// to one each, white only where all the pixels covered are white: smooth scaling
+// would blend the key colour away at the edges.
+QImage ToWidgetPixels(const QImage& frame, const QSize& size) {
+    const qreal ratio = frame.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return frame;
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(size, QImage::Format_RGB32);
+    reduced.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelSpan rows = SpanOf(y, ratio, rgb.height());
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (HasNonWhite(rgb, SpanOf(x, ratio, rgb.width()), rows)) line[x] = qRgb(0, 0, 0);
+        }
+    }
+    return reduced;
+}
+
 // A shape with nothing in it: an empty region would remove the shape and make the
 // whole window opaque.
 QRegion NothingShown() { return QRegion(-1, -1, 1, 1); }
@@ -44,6 +90,7 @@
 
 QRegion NonWhiteRegion(const QImage& image) {
     if (image.isNull()) return {};
+    // Counted in the image's own pixels: its devicePixelRatio() plays no part.
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The region of a bitmap is its colour-1 pixels, and MaskInColor gives exactly
     // the pixels that differ from the colour that value (the mode's name reads the
@@ -66,7 +113,9 @@
     if (!window_ || !content_ || !window_->isVisible()) return;
     const QImage frame = content_->grab().toImage();
     if (IsUnpainted(frame)) return;
-    QRegion shape = NonWhiteRegion(frame).translated(content_->mapTo(window_, QPoint(0, 0)));
+    // The offset and setMask() count in widget coordinates, so the region must too.
+    const QImage reduced = ToWidgetPixels(frame, content_->size());
+    QRegion shape = NonWhiteRegion(reduced).translated(content_->mapTo(window_, QPoint(0, 0)));
     // A wholly white frame is a window with nothing to show or click.
     if (shape.isEmpty()) shape = NothingShown();
     if (shape == shape_) return;
